pfu_move does not hold the right folder when a path uses the portable '|' separator, so the move can act on a twin whose name differs only in case. Names with '|' should be held and kept as '/' and '\' names are, including where their folder is a link.

hold_folder_of finds the folder part of a path by walking back from the end until it meets '/' or '\'. It works on a plain copy of the path, and the portable separator '|' is not among the characters it looks for. For "c:|data|new.txt" the walk reaches the start of the buffer and the function returns nullptr, as if the name had no folder part. hold_and_keep then has no folder to keep the entry in, and the move goes by name. A mixed spelling is worse: for "c:|data/in|new.txt" the walk stops at the '/', so the folder entered is "c:|data", although the entry lies in "in" below it.

Adding '|' to the comparison would find the right position, but it would hand pfu_walk_folder_enter a folder still spelled with '|' and rely on that function to convert it. It probably does, but pfu_native_path already exists for this step. With the copy made by pfu_native_path, "c:|data|new.txt" becomes "c:\data\new.txt" and the folder entered is "c:\data". The mixed name gives "c:\data\in". For "c:|new.txt" the existing root branch applies and the folder is "c:\" with its separator kept.

hold_and_keep needs the same conversion for the name it passes to pfu_walk_folder_keep, so that the folder and the entry are given in one spelling. The conversion stays in hold_folder_of as well, because that function takes portable paths itself; converting a native name a second time changes nothing. If the conversion fails, both functions return nullptr, which already means that nothing is held.

Callers can notice one consequence. A '|' name whose folder is a symbolic link now meets the same refusal as a '/' name: hold_and_keep gives null, and a move that puts a folder aside tries to hold the folder itself, so it probably fails where it went by name before. That is the rule the comment already states. Tests should run the case-twin and the folder-over-folder moves with '|' names, with one mixed name and with an entry directly under the drive root, and expect the results that '/' names give.

@@ -90,10 +90,12 @@
 // The folder that holds path, held open (pfu_walk_folder_enter) while the
 // steps of a move act in it: each rename and the removal of the aside then
 // work relative to that folder, so the steps stay together in it whatever
-// is renamed above it meanwhile. Null when the name has no folder part.
+// is renamed above it meanwhile. The path may be portable: it is made
+// native first, so that '|' ends a folder part as '/' and '\' do. Null when
+// the name has no folder part.
 static void* hold_folder_of(const char* path) {
   char folder[PFU_PATH_SIZE];
-  strcpy(folder, path);
+  if (pfu_native_path(folder, path) != PF_OK) return nullptr;
   char* end = folder + strlen(folder);
   while (end > folder && end[-1] != '/' && end[-1] != '\\') --end;
   if (end == folder) return nullptr;
@@ -107,17 +109,20 @@
 
 // The folder of path held and path kept there as the entry it names now,
 // before the move looks at it: every later step finds that entry, never a
-// twin of another case that another process makes meanwhile. Null where
-// the folder cannot be held (a link in its place): the move then goes by
-// name, and a move that puts a folder aside holds it itself.
+// twin of another case that another process makes meanwhile. The folder and
+// the entry are both given by the native name. Null where the folder cannot
+// be held (a link in its place): the move then goes by name, and a move
+// that puts a folder aside holds it itself.
 static void* hold_and_keep(const char* path) {
-  void* held = hold_folder_of(path);
+  char name[PFU_PATH_SIZE];
+  if (pfu_native_path(name, path) != PF_OK) return nullptr;
+  void* held = hold_folder_of(name);
   uint64_t device, inode;
   if (held != nullptr && !emu_walk_folder_identity(held, &device, &inode)) {
     pfu_walk_folder_leave(held);
     return nullptr;
   }
-  pfu_walk_folder_keep(held, path);
+  pfu_walk_folder_keep(held, name);
   return held;
 }
 
